The tolerance code says that exact decimals decide, but a band's two ends are still put in order as doubles. A line such as `16,hot,0.05000000000000000001,0.05`, whose least thickness is above its greatest, is therefore accepted. It should be refused like any other reversed band, so that loading the file fails at that line. The searches for the bands that hold a thickness, and for the nearest band, should also work from the exact decimals instead of filtering on doubles with an error margin first. Their results and the order of rows must stay as they are.

The file states a principle at its top: the doubles only narrow the search, and the exact decimals decide. `parseband` breaks that principle in one place, and the two searches follow it only by doing the same work twice. I want the exact values to be the one thing that these functions compare, with the doubles `lo` and `hi` still filled in for whoever reads them from a `band`.

The real fault is in the condition near the end of `parseband`. It reads both ends with `plaininches`, tests `!(out->lo > 0)` and `out->lo > out->hi` on the doubles, and only then calls `decimal` to fill `exactlo` and `exacthi`. The exact values are stored but never compared with each other. The header promises that neither end is above the second one, and two doubles cannot always tell.

Take `16,hot,0.05000000000000000001,0.05`. The first end is above the second by 1e-20, far below the precision of a double near 0.05, so `strtod` gives the same double for both fields. Under the present condition `out->lo > out->hi` is false and the line passes as a band. No thickness can lie in it, because `tolrows` later asks for a value that is at least `exactlo` and at most `exacthi`. `nearestband` could still pick it, so a malformed line can become an answer.

With the exact comparison, `compare(out->exactlo, out->exacthi)` is 1 for that line and `parseband` returns false. `readbands` already turns a false from `parseband` into a `LOADERROR` with the line number, so that line is reported like any other reversed band. This is the one difference that a caller should notice, and it matches what the header already says about valid lines.

To get there I let `plaininches` deliver both values of a field. It already guarantees that the field is digits with at most one point, and it is the natural place to call `decimal` as well. `parseband` then has both ends in both forms before it judges them. Since a field cannot carry a sign, `iszero(out->exactlo)` is a sufficient test for the rule that the first end lies above zero.

The searches are correct for sheet sizes as far as I can tell, but they carry an argument that a reader has to check again each time. `tolrows` first skips a band when `m.inches` is more than `NEAR` outside it, then repeats the question on the exact values. `nearestband` makes one pass with `outside` to find the smallest double distance, widens it by `NEAR` and a relative term, and makes a second pass to choose exactly among the bands within that limit. Both rely on 1e-9 inch being larger than any rounding error, a fact that the code can only assert in a comment.

I could keep the filter and only mend `parseband`. That would be smaller, but it would leave two statements of each rule, one in doubles and one in decimals, which is the same arrangement that let the reversed band through. The filter saves some arithmetic, yet a `bandtable` holds at most `MAXBANDS` bands, and comparing two short decimals is cheap. I prefer a single rule that needs no margin.

For `tolrows` the rule becomes a small `holds`, which compares `m.value` with `exactlo` and `exacthi`, both ends included. A band whose gauge has no entry in its system's table is still skipped, and `entryof` is only called for a band that holds the thickness, so its scan of the table does not run for every band.

For `nearestband` the distance becomes `beyond`, the exact counterpart of `outside`: zero within the band and at its ends, otherwise the difference from the nearer end. With an exact distance a single pass suffices. It keeps the best band so far and its distance, drops a farther band at once, and looks up the gauge only for a band that is at least as near. The nominal difference has to be derived from the table's double through `exactof`, so I build the final row with `rowof` once, for the band that wins, instead of for each candidate along the way.

The tie order needs care, because it is part of what both functions promise. Today `before` compares a key and then source, finish and table entry, and `keyed` exists only to carry that key beside the row. I split the tie order into `earlier`, which works on rows directly. `tolrows` sorts with a comparator that looks at `absval` of each row's `diff` first and falls back to `earlier`, and `nearestband` calls `earlier` when two distances are equal. With that, `keyed`, the copy out of it and the local `absolute` are no longer needed, since `absval` already does the same job.

An ordinary case shows that the answers do not move. Suppose one source has `16,hot,0.0538,0.0658` and `17,galvanized,0.0525,0.0625`, both gauges are in its table, and the thickness is 0.05. At present the first pass finds distances of about 0.0038 and 0.0025, the limit becomes a hair over 0.0025, and the second pass keeps only gauge 17. In the single pass gauge 16 is taken first at exactly 0.0038, then gauge 17 replaces it at exactly 0.0025. Both ways return gauge 17, galvanized.

One odd input deserves attention. If `m.inches` is infinite, every distance in the present first pass is infinite, `best` stays at `HUGE_VAL` and `nearestband` returns false. `ofdouble` refuses an infinity, so `m.value` would be left at zero, and a purely exact search would name the band nearest to zero. The parser probably never lets such a value through, but I keep the present answer with an explicit `std::isinf` check. `tolrows` needs no such check, because every accepted band starts above zero and so cannot hold a value of zero.

The tests should pin down the order of the ends on both sides of a double's precision. `0.05000000000000000001,0.05` must be refused, the same two ends the right way round must be accepted, and equal ends such as `0.05,0.05` must remain a valid band. A file with the reversed line should give `LOADERROR` and that line's number in `*badline`.

For the searches, a thickness equal to either end should still be held, and one just outside should not. A tie in `nearestband` is worth a case in which the band that should win comes later in the file, for example a cold rolled band written before a hot rolled one at the same distance. A single pass that kept the first band it met would fail there, whereas `earlier` picks the hot rolled one. Two nominals equally far above and below a thickness would check the same fallback in `tolrows`. The comment at the top of the file also has to change, since the doubles no longer narrow anything.

@@ -1,6 +1,7 @@
 // tolerance.cpp: reading tolerance files, and finding the bands that hold a thickness. The
-// doubles only narrow the search: whether a band holds a thickness, and which difference is
-// smaller, is decided on the exact decimals, so 0.0575 is inside a band that ends at 0.0575.
+// order of a band's ends, whether a band holds a thickness, and which distance is smaller
+// are all decided on the exact decimals, so 0.0575 is inside a band that ends at 0.0575. A
+// band's doubles are filled in for those who read them, and decide none of this.
 #include "gauges/tolerance.h"
 
 #include <algorithm>
@@ -20,8 +21,6 @@
 // The shipped systems with a tolerance file (data/NAME.tol), by name.
 static const char *const TOLSYSTEMS[] = {"msg", "galvanized"};
 
-constexpr double NEAR = 1e-9;         // inches: far more than a double's error on a sheet's size,
-                                      // far less than the 0.0001 in the data are given to
 constexpr std::size_t BANDLINE = 128; // a tolerance line and its terminator; longer is no band
 
 static const struct {
@@ -43,8 +42,9 @@
 	return datadir() + "/" + SYSTEMS[sys].name + ".tol";
 }
 
-// plaininches -- a field of digits with at most one '.', as the files write sizes.
-static bool plaininches(const std::string &field, double *v)
+// plaininches -- a field of digits with at most one '.', as the files write sizes: its
+// double, and its value exactly as written.
+static bool plaininches(const std::string &field, double *v, exact *value)
 {
 	int digits = 0, points = 0;
 	for (char c : field) {
@@ -59,7 +59,7 @@
 		return false;
 	char *end = nullptr;
 	*v = std::strtod(field.c_str(), &end);
-	return *end == '\0';
+	return *end == '\0' && decimal(field.c_str(), value);
 }
 
 bool parseband(const char *line, band *out)
@@ -81,9 +81,10 @@
 			out->fin = w.fin;
 			known = true;
 		}
-	if (!known || !plaininches(f[2], &out->lo) || !plaininches(f[3], &out->hi) ||
-	    !(out->lo > 0) || out->lo > out->hi || !decimal(f[2].c_str(), &out->exactlo) ||
-	    !decimal(f[3].c_str(), &out->exacthi))
+	// The ends are compared as written: two that share a double may still be reversed.
+	if (!known || !plaininches(f[2], &out->lo, &out->exactlo) ||
+	    !plaininches(f[3], &out->hi, &out->exacthi) || iszero(out->exactlo) ||
+	    compare(out->exactlo, out->exacthi) > 0)
 		return false;
 	std::memcpy(out->designation, f[0].c_str(), f[0].size() + 1);
 	return true;
@@ -174,10 +175,10 @@
 	return e;
 }
 
-static exact absolute(const exact &a)
-{
-	exact zero = constant("0");
-	return compare(a, zero) < 0 ? diff(zero, a) : a;
+// holds -- whether m is in a band, its ends included.
+static bool holds(const band &b, const measure &m)
+{
+	return compare(m.value, b.exactlo) >= 0 && compare(m.value, b.exacthi) <= 0;
 }
 
 // entryof -- the index of a band's gauge in its system's table, or -1.
@@ -189,22 +190,22 @@
 	return -1;
 }
 
-// A row with what it is sorted by.
-struct keyed {
-	tolrow row;
-	exact key; // |nominal - measurement|, or the distance to the nearer end
-};
-
-static bool before(const keyed &x, const keyed &y)
-{
-	int c = compare(x.key, y.key);
-	if (c != 0)
-		return c < 0;
-	if (x.row.src != y.row.src)
-		return x.row.src < y.row.src;
-	if (x.row.b->fin != y.row.b->fin)
-		return x.row.b->fin < y.row.b->fin;
-	return x.row.entry < y.row.entry;
+// earlier -- the order of two rows that are equally near: that of the sources, then of the
+// finishes, then of the table. It does not look at their diff.
+static bool earlier(const tolrow &x, const tolrow &y)
+{
+	if (x.src != y.src)
+		return x.src < y.src;
+	if (x.b->fin != y.b->fin)
+		return x.b->fin < y.b->fin;
+	return x.entry < y.entry;
+}
+
+// nominalfirst -- the order of tolrows: the nearer nominal first, then as earlier has it.
+static bool nominalfirst(const tolrow &x, const tolrow &y)
+{
+	int c = compare(absval(x.diff), absval(y.diff));
+	return c != 0 ? c < 0 : earlier(x, y);
 }
 
 static tolrow rowof(const tolsource &s, int src, int entry, const band &b, const measure &m)
@@ -214,62 +215,52 @@
 
 std::vector<tolrow> tolrows(const tolsource *src, int n, const measure &m)
 {
-	std::vector<keyed> found;
+	std::vector<tolrow> rows;
 	for (int k = 0; k < n; k++)
 		for (int i = 0; i < src[k].b->count; i++) {
 			const band &b = src[k].b->b[i];
-			if (m.inches < b.lo - NEAR || m.inches > b.hi + NEAR)
+			if (!holds(b, m))
 				continue;
 			int e = entryof(*src[k].t, b);
-			if (e < 0 || compare(m.value, b.exactlo) < 0 ||
-			    compare(m.value, b.exacthi) > 0)
-				continue;
-			tolrow r = rowof(src[k], k, e, b, m);
-			found.push_back({r, absolute(r.diff)});
-		}
-	std::sort(found.begin(), found.end(), before);
-	std::vector<tolrow> rows;
-	rows.reserve(found.size());
-	for (const keyed &f : found)
-		rows.push_back(f.row);
+			if (e >= 0) // else the gauge has no nominal size to be listed by
+				rows.push_back(rowof(src[k], k, e, b, m));
+		}
+	std::sort(rows.begin(), rows.end(), nominalfirst);
 	return rows;
 }
 
-// outside -- how far m is from a band, as a double: 0 inside it.
-static double outside(const band &b, double x)
-{
-	return x < b.lo ? b.lo - x : x > b.hi ? x - b.hi : 0;
+// beyond -- how far m is outside a band, from its nearer end: 0 inside it and at its ends.
+static exact beyond(const band &b, const measure &m)
+{
+	if (compare(m.value, b.exactlo) < 0)
+		return diff(b.exactlo, m.value);
+	if (compare(m.value, b.exacthi) > 0)
+		return diff(m.value, b.exacthi);
+	return constant("0");
 }
 
 bool nearestband(const tolsource *src, int n, const measure &m, tolrow *out)
 {
-	// The doubles find the nearest few; the exact distances choose among them.
-	double best = HUGE_VAL;
-	for (int k = 0; k < n; k++)
-		for (int i = 0; i < src[k].b->count; i++) {
-			double d = outside(src[k].b->b[i], m.inches);
-			if (d < best && entryof(*src[k].t, src[k].b->b[i]) >= 0)
-				best = d;
-		}
-	if (best == HUGE_VAL)
-		return false;
-	double within = best + NEAR + best * NEAR;
+	if (std::isinf(m.inches))
+		return false; // an infinity has no exact value, and is near no band
 	bool any = false;
-	keyed pick;
+	tolrow pick = {0, -1, nullptr, exact()}; // the nearest so far; its diff is not filled in
+	exact least;                             // how far m is beyond pick
 	for (int k = 0; k < n; k++)
 		for (int i = 0; i < src[k].b->count; i++) {
 			const band &b = src[k].b->b[i];
-			int e = entryof(*src[k].t, b);
-			if (e < 0 || outside(b, m.inches) > within)
+			exact off = beyond(b, m);
+			int c = any ? compare(off, least) : -1;
+			if (c > 0)
 				continue;
-			exact lo = diff(b.exactlo, m.value), hi = diff(m.value, b.exacthi);
-			exact zero = constant("0");
-			exact dist = compare(lo, zero) > 0 ? lo : compare(hi, zero) > 0 ? hi : zero;
-			keyed c = {rowof(src[k], k, e, b, m), dist};
-			if (!any || before(c, pick))
-				pick = c;
+			tolrow r = {k, entryof(*src[k].t, b), &b, exact()};
+			if (r.entry < 0 || (c == 0 && !earlier(r, pick)))
+				continue;
+			pick = r;
+			least = off;
 			any = true;
 		}
-	*out = pick.row;
+	if (any)
+		*out = rowof(src[pick.src], pick.src, pick.entry, *pick.b, m);
 	return any;
 }
